Three device tests update in a loop until the connection is dropped: after the editor goes away, after the byte 0xff, and after a command with an unannounced track index. They look only at the socket afterwards and ignore what each update returned. A device that closes its socket but still reports success, or reports failure while staying connected, passes all three. The demo relies on that result to know whether it is connected. These waits should fail unless updates return 0 while the connection lives and 1 on the drop, and should say what went wrong.

The three waits share one shape: a loop of at most 500 rounds that runs while dev->socket is not negative, calls dev.update() and sleeps 2 ms. The value of dev.update() is discarded. After the loop each test expects dev->socket to be -1, and checks the keys or the stderr text as well.

That leaves half of the contract unchecked. sync_update is documented to return 0 while connected and 1 when there is no socket or the connection was dropped in that very call. The socket field is internal state that the tests happen to read, whereas the return value is what a caller gets. A regression that breaks only the return value goes straight through these loops, so the fault lies in the waiting logic and not in the final expectations.

Take the byte 0xff and suppose that the device prints its message and sets the socket to -1, but returns 0. Under the present lines the loop ends because the socket is negative, the captured text matches "unknown cmd: ff\n", the socket equals -1, and the test passes. With the new wait, the result 0 is compared with the expected 1, and the expectation fails with a text such as "update 0 returned 0 and dropped the connection".

The opposite case matters too. Suppose that in the closed-editor test the first update returns 1 while the socket stays open, and the second one drops it properly. Today the loop carries on after the wrong result, and the final -1 hides it. In the new wait, round 0 has a live socket and so expects 0; the result 1 stops the wait at once and is reported. A correct device gives zero or more results of 0 followed by a single 1, and passes whatever the number of rounds, which depends on when the bytes or the close arrive.

I put the wait into one helper beside updateUntil instead of adding a result variable to each loop, since the rule is the same in all three tests. updateUntil itself does not fit: it treats any nonzero result as a failed wait and returns false, while here a nonzero result is the expected ending. Returning testing::AssertionResult lets EXPECT_TRUE print the round and the result, which a plain bool could not do. The bound of 500 rounds and the 2 ms pause stay, so a slow arrival gets the same allowance as before.

One edge case is a device that has no socket when the wait begins. The old loop would run no update at all and the test would go on. In the helper, an update without a socket returns 1 and leaves the socket negative, which would look exactly like a drop. I therefore refuse that case first with its own failure text. None of the three tests should reach it, because each one probably has a successful connect shortly before its wait. If the connection never drops, the helper also fails with a text of its own, and the later check of the socket still stands.

In two of the tests the wait runs between CaptureStderr and GetCapturedStderr. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would leave the test with the capture still active, and a later capture in the same process would then run into trouble. The comment in the track index test says that only the drop is checked. That becomes false, so it has to mention the results of the updates as well.

The tests then pin down both the socket and the return value for a closed connection, for an unknown byte and for each bad track index. No existing expectation goes away: the keys, the stderr text and the -1 are checked as before. The documented behaviour of sync_update already satisfies the stricter wait, so the device needs no change. I leave the exact round of the drop unchecked on purpose, since the arrival time over loopback is not fixed and such a check would make the tests flaky.

@@ -143,6 +143,28 @@
     return done();
 }
 
+// Keeps updating until the device drops its connection (bounded to 500 rounds of 2 ms). Every
+// update before the drop must return 0 and the one that drops must return 1; the failure text says
+// which update broke this.
+testing::AssertionResult updateUntilDropped(Device& dev)
+{
+    // Without a connection the first update would return 1 and look like a drop.
+    if (dev->socket < 0)
+        return testing::AssertionFailure() << "there was no connection to drop";
+    for (int i = 0; i < 500; ++i) {
+        const int result = dev.update();
+        const bool dropped = dev->socket < 0;
+        const int expected = dropped ? 1 : 0;
+        if (result != expected)
+            return testing::AssertionFailure() << "update " << i << " returned " << result << " and "
+                                               << (dropped ? "dropped" : "kept") << " the connection";
+        if (dropped)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionFailure() << "the connection was still open after 500 updates";
+}
+
 } // namespace
 
 // A good greeting connects; a wrong, short or silent answer, a closed port and an unknown host all
@@ -258,11 +280,8 @@
         ASSERT_TRUE(peer.sendSetKey(0, 4, 5.0f, 1));
         ASSERT_TRUE(updateUntil(dev, [&] { return x->num_keys == 1; }));
         peer.closeConnection();
-        // Updates until the device notices the closed connection, bounded to 500 rounds.
-        for (int i = 0; i < 500 && dev->socket >= 0; ++i) {
-            dev.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The update that notices the closed connection reports it; those before it return 0.
+        EXPECT_TRUE(updateUntilDropped(dev));
         EXPECT_EQ(dev->socket, -1);
         EXPECT_EQ(x->num_keys, 1);
         EXPECT_EQ(get_value(x, 9.0), 5.0f);
@@ -504,10 +523,8 @@
     // A single byte above every known command.
     ASSERT_TRUE(peer.sendRaw("\xff"));
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 500 && dev->socket >= 0; ++i) {
-        dev.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Not an ASSERT: the capture has to be ended below in any case.
+    EXPECT_TRUE(updateUntilDropped(dev));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown cmd: ff\n");
     EXPECT_EQ(dev->socket, -1);
 }
@@ -532,11 +549,8 @@
         ASSERT_TRUE(peer.sendSetKey(0, 3, 2.0f, 0));
         ASSERT_TRUE(peer.sendRaw(cmd));
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 500 && dev->socket >= 0; ++i) {
-            dev.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The stderr output is thrown away; only the drop is checked.
+        EXPECT_TRUE(updateUntilDropped(dev));
+        // The stderr output is thrown away; only the drop and the updates' results are checked.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(dev->socket, -1);
         ASSERT_EQ(a->num_keys, 1); // the key before the bad command arrived
